The UPS patches behind the --patch-info cases do not do what their footers claim. They name the 16-byte target's CRC32, yet their hunks do not turn the source into that target, or the target back into the source. A case that expects "YES backwards" therefore rests on a patch that cannot work backwards. The UPS patches should really convert each side into the other, and a test should prove it. Please also cover the backwards report for the N64 source, and both directions for a source shorter than the target. Existing expectations stay as they are.

The comment above the shared images says that the 16-byte target is what every BPS and UPS patch here produces. For UPS that is untrue. The present upsFor builds a patch with the right source and target sizes, adds one fixed hunk with skip 0 and the single XOR byte 1, and then asks the builder for a footer computed from source and target. The footer is honest about the two images, but the hunk has nothing to do with them.

The snes image shows this with values. makeSnes fills the image with zeros and puts its header at 0x7FC0, so the first sixteen bytes are 0x00. Applying the present hunk forwards gives 0x01 followed by fifteen 0x00 bytes, while target is sixteen bytes of 0x42. The footer nevertheless carries the CRC-32 of the sixteen 0x42 bytes. Applied backwards to target, the same hunk gives 0x43 as its first byte, where snes has 0x00.

This goes unnoticed because the report identifies a ROM by size and CRC-32, not by applying the patch. UpsTargetGivesBackwards expects "YES backwards" and gets it from the declared sizes and the footer alone. That expectation is right for the command, but the fixture is a patch that a real UPS creator could never write. If the command ever looked at the hunks before it answered, the case would fail for a reason that lies in the test and not in the program.

A UPS patch works in both directions because it stores the XOR of the two sides. So the correct fixture is the XOR of source and target over the longer of the two sizes, with the shorter side read as zeros past its end. The padding matters here: snes is 0x8000 bytes and the target is 16, so going backwards has to restore everything after byte 16 as well, including the SNES header. Covering only the first sixteen bytes would mend the forward direction and leave the backward one wrong.

I therefore let upsFor walk the positions up to the longer size and write one hunk for each run of differing bytes. A hunk is a skip number, the XOR bytes and a 0x00 terminator. The terminator takes up a position too, so the next skip counts from one past it. Getting that wrong by one would shift every hunk after the first, which is the main trap in this loop.

For snes the first hunk then has skip 0, sixteen XOR bytes of 0x42 and its terminator at position 16. The next difference is the 'S' of the title at 0x7FC0, which is 32704, so the second skip is 32704 minus 17, or 32687. Forwards, the first hunk turns zeros into the target and the later hunks fall past the 16-byte output. Backwards, the first hunk clears the 0x42 bytes and the later ones write the header back.

A simpler way would be to call ups::create, which already makes the canonical patch. I prefer not to, because the fixture would then come from the program under test, and a mistake shared by its creator and its reader could cancel out. The UpsPatch builder exists so that tests write the format in its own terms. Its hunk function takes an initializer list, which cannot hold a run of unknown length, so I write the skip with bpsNumber and append the bytes through raw. The footer still comes from the same bytes call, including the spoilt variant.

The existing expectations should hold unchanged. The sizes, the source and target CRC-32 values and the way the patch CRC is spoilt are the same as before. Only the hunk bytes differ, and with them the patch's length and its own CRC. upsBody takes that CRC from upsFor again, so it follows automatically, and the patch size in the report is taken from the case's own bytes.

Both present sources are longer than the target, so I also want one that is shorter. shortSource is eight bytes of 0x42, which is the target's first half. Its patch has a single hunk with skip 8, eight XOR bytes of 0x42 and a terminator at position 16, just past the end of both sides. This exercises the zero padding of the source and a first skip that is not 0. The z64 image also ends in a run that reaches its last byte, since its counting bytes finish with 0xFF at 0xFFF.

In the report table I add three cases. The N64 patch given the target has to answer "YES backwards" with exit code 0, as the SNES one does. The lengthening patch has to answer "YES" for shortSource and "YES backwards" for target, both with exit code 0. The UPS matching rule tries the ROM as the source first and then, as it is, as the target, so these answers follow from size and CRC-32 alone.

Those reports would pass even with the old hunk, so they cannot guard the fixture. What guards it is a plain test that applies each patch with ups::applyHunks. For snes, z64 and shortSource it checks that the patch is well-formed, that the source becomes the target, and that the target becomes the source again at the source's size. With the present hunk the snes round would fail at its first comparison, 0x01 against 0x42. applyHunks leaves sizes and CRCs to its caller, so the test really compares the hunks' effect and not the footer.

The rest is small. std::max needs the algorithm header. The opening comment counts two plain tests, so it has to count three and say what the new one covers. The comment about the target needs no new wording, because with these hunks it becomes true for UPS as well as BPS.

@@ -3,12 +3,13 @@
  * report, an empty error stream and the exit code. Each parameterised case writes its patch as
  * fix.pat and, when it has a ROM, game.rom, then builds the expected text from a fixed preamble,
  * the case's format lines and, for a ROM, its size, CRC32 and match line. BPS and UPS bodies are
- * computed from the same builders the patches come from, so their CRCs follow the builders. Two
- * plain tests cover an unrecognised patch given with an absent ROM, and inputs that cannot be
- * read.
+ * computed from the same builders the patches come from, so their CRCs follow the builders. Three
+ * plain tests cover the UPS patches themselves, which must turn each side into the other, an
+ * unrecognised patch given with an absent ROM, and inputs that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -102,6 +103,8 @@
 const Bytes snes = makeSnes(0x8000, false, false, "SOURCE");
 const Bytes z64 = makeNintendo64(0x1000, N64Order::Z64);
 const Bytes target = filled(16, 0x42);
+// The first half of target: a source that its UPS patch lengthens, where snes and z64 are cut.
+const Bytes shortSource = filled(8, 0x42);
 
 ByteList bpsFor(const Bytes& source, bool spoil = false) {
     // A single targetRead supplies all of target; withBpsCrcs then adds the CRCs, with spoil
@@ -131,10 +134,35 @@
 
 const std::string notChecked = "NOT CHECKED (IPS carries no checksum)";
 
+// One hunk for each run of bytes that differ between source and target, over the longer of the two
+// sizes, so that the patch turns either side into the other.
 ByteList upsFor(const Bytes& source, bool spoil = false) {
+    const std::size_t longer = std::max(source.size(), target.size());
+    // The shorter side reads as zeros past its end.
+    const auto difference = [&source](std::size_t i) {
+        const std::uint8_t before = i < source.size() ? source[i] : std::uint8_t{0};
+        const std::uint8_t after = i < target.size() ? target[i] : std::uint8_t{0};
+        return static_cast<std::uint8_t>(before ^ after);
+    };
+    UpsPatch patch(source.size(), target.size());
+    std::size_t position = 0; // where the next hunk's skip counts from
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (difference(i) == 0) {
+            continue;
+        }
+        for (const std::uint8_t byte : bpsNumber(i - position)) {
+            patch.raw({byte});
+        }
+        for (; i < longer && difference(i) != 0; ++i) {
+            patch.raw({difference(i)});
+        }
+        // The terminator takes up position i, which is equal on both sides or past their end.
+        patch.raw({0});
+        position = i + 1;
+    }
     // bytes() is given source and target so the builder can compute the UPS CRCs; spoil is passed
     // through.
-    return UpsPatch(source.size(), target.size()).hunk(0, {1}).bytes(source, target, spoil);
+    return patch.bytes(source, target, spoil);
 }
 
 std::string upsBody(const Bytes& source, bool spoil = false) {
@@ -200,6 +228,12 @@
         PatchInfoCase{"UpsExactSource", upsFor(snes), snes, upsBody(snes), "YES", 0},
         PatchInfoCase{"UpsTargetGivesBackwards", upsFor(snes), target, upsBody(snes),
                       "YES backwards", 0},
+        PatchInfoCase{"UpsN64TargetGivesBackwards", upsFor(z64), target, upsBody(z64),
+                      "YES backwards", 0},
+        PatchInfoCase{"UpsLengtheningExactSource", upsFor(shortSource), shortSource,
+                      upsBody(shortSource), "YES", 0},
+        PatchInfoCase{"UpsLengtheningTargetGivesBackwards", upsFor(shortSource), target,
+                      upsBody(shortSource), "YES backwards", 0},
         PatchInfoCase{"UpsHeaderedSnes", upsFor(snes), withCopierHeader(snes, 0x00), upsBody(snes),
                       "YES after --strip-header", 1},
         PatchInfoCase{"UpsByteSwappedN64", upsFor(z64), makeNintendo64(0x1000, N64Order::V64),
@@ -255,6 +289,27 @@
         PatchInfoCase{"Unknown", ByteList{'U', 'P', 'S', '2', 0, 0}, std::nullopt,
                       "Format:          Unknown\n", "", 1}));
 
+// The report names a match by size and CRC32, so it cannot show whether the hunks fit the footer.
+// Here the hunks are applied, both ways.
+TEST(PatchInfoFixtures, UpsPatchesTurnEachSideIntoTheOther) {
+    for (const Bytes& source : {snes, z64, shortSource}) {
+        SCOPED_TRACE(source.size());
+        const ByteList patch = upsFor(source);
+        const ups::Summary summary = ups::describe(patch);
+        ASSERT_TRUE(ups::wellFormed(summary));
+
+        const std::optional<Bytes> forwards =
+            ups::applyHunks(source, patch, summary.hunksAt, target.size());
+        ASSERT_TRUE(forwards.has_value());
+        EXPECT_EQ(*forwards, target);
+
+        const std::optional<Bytes> backwards =
+            ups::applyHunks(target, patch, summary.hunksAt, source.size());
+        ASSERT_TRUE(backwards.has_value());
+        EXPECT_EQ(*backwards, source);
+    }
+}
+
 // An unknown patch never reaches the ROM lines, so the ROM is not even read.
 TEST(PatchInfoUnknown, RomLinesLeftOut) {
     e2e::ScratchFolder scratch;
